A turret picks, follows and fires at the nearest player in range even when a wall stands between them, so taking cover is useless and a player in the open is ignored for a nearer one behind a wall. Single and Dual turrets should consider only players they have a clear line to, hold their shot while the target is behind cover, and let a hidden target go at the next scan. Only fixed, solid scenery counts as cover; triggers, other players and objects with a rigid body do not. Catapults lob their shots and should keep choosing and firing as today.

ScanForTarget() asks the physics for colliders inside a sphere of radius attackDist, keeps those whose object is tagged "Player", and stores the one with the smallest distance in currentTarget. Distance is the only criterion, so what lies between the turret and the player plays no part. update() then fires as soon as timer reaches shootCoolDown and currentTarget is set, again without asking whether anything is in the way. Cover therefore has no meaning for the player, which is the gap I want to close.

It also produces a wrong choice, not just an unfair one. Take a Single turret at the origin with its head at (0, 1, 0) and attackDist 10. Player A stands at (0, 0, 4) behind a tall fixed wall at z = 2, and player B stands in the open at (6, 0, 0). Today A gives d = 4 and B gives d = 6, so currentTarget ends up as A and the turret ignores the player it could actually hit. With a sight check, and A's collider centred at (0, 1, 4), the line from the head to A meets the wall at z = 2, so A is passed over and B is picked at distance 6.

The check belongs in one helper, inSight(), because two places need the same answer: choosing a target and firing at it. The physics already offers raycastAll(), which can leave out triggers and can ignore the caller's own hierarchy, so the turret's base and barrels do not block its view. I limit the line to the distance to the target, because a wall behind the player must not count.

I prefer raycastAll() to the single nearest hit of raycast(). The nearest hit may be something that should not hide anybody, such as a crate or another player, with a wall behind it. Looking at every hit and asking whether any of them is cover gives the right answer without having to restart the ray behind each harmless object. The order of the hits does not matter for that question either.

What counts as cover needs a deliberate rule. I treat a collider as cover only when it has no rigidbody, is not tagged "Player" and is not the target or part of the target. Objects with a Rigidbody can move about, so I do not want a rolling crate or a shot in flight to switch a turret off. The test against the target itself stays even though scanned targets are tagged, because currentTarget is a public reflected field and a scene may set it to some other object.

The ends of the line matter as well. I start at turreyHead, since that is the part that looks and turns, and fall back to the turret's own position when no head is set, because scanning does not need a head today and should not start to. The line ends at the centre of the target's collider when it has one. An object's origin is probably at its feet in many scenes, and a line to the feet could graze the floor and report a player in plain view as hidden.

A Catapult is different, because it lobs its shots in an arc and going over a wall is its purpose. inSight() therefore returns true for it straight away, which leaves both its choice of target and the moment it fires unchanged. It also returns true when the scene has no PhysicsSystem, so a target assigned by hand there is still fired at, and when the head and the target's centre practically coincide, because such a line has no direction.

In the scan I put the sight check after d < best, so a ray is cast only for a player who would otherwise become the best candidate. The loop now fills a local nearest instead of writing currentTarget directly, because the code after the loop has to know whether anyone was picked. If nobody was, the old target is let go only when it is out of sight. A target that is still in sight stays, just as it does now when the sphere is empty, and the range check in update() remains responsible for it.

Filtering in the scan alone would not be enough. Scans run twice a second, so a player can step behind a wall just after one and still be shot before the next. Suppose shootCoolDown is 2 and the target disappears behind a wall when timer is 1.9. Today the turret fires once timer reaches 2. With the check in the firing condition it holds the shot. If the player comes out again at 2.3, before the next scan, the turret fires then and timer returns to 0.

I considered clearing currentTarget in update() the moment the line is blocked, but that would cost a ray in every frame with a target and make the head give up whenever a player passes a narrow post. Holding the shot costs a ray only once the cooldown is over, and the head keeps following until the next scan decides. The timer goes on running while the target is hidden, which matches how it already runs without a target, so the comment there has to mention both cases.

One ray to the centre is a simplification: a player whose centre is covered but whose arm sticks out counts as hidden. I accept that, because the Collider base offers a centre but no size. A turret whose head pivot sits inside a separate fixed wall collider could be blinded by that wall, so the placement of turrets in the scenes still has to be checked.

Tests should pin down the A and B example for a Single turret and repeat it with a Catapult, which must still choose A. A trigger volume, and separately a box with a Rigidbody, placed where the wall was must leave A as the choice. Another test should put a wall in front of a target already chosen and expect no "Fire" trigger, then expect currentTarget to be empty after ScanForTarget(). Finally, a target that reappears with the cooldown over should be fired at in that same frame.

@@ -1,8 +1,11 @@
 /*
  * Runs a turret from two loops that share currentTarget. The Scanning() coroutine picks the
- * nearest player twice a second; update() turns the head, drops a target that has moved out of
- * range and fires when the cooldown is over. Fire() chooses the muzzle by turret type, and Spawn()
- * makes the flash and the shot and hands the shot its target.
+ * nearest player in sight twice a second; update() turns the head, drops a target that has moved
+ * out of range and fires when the cooldown is over and the target is in sight. Fire() chooses the
+ * muzzle by turret type, and Spawn() makes the flash and the shot and hands the shot its target.
+ *
+ * Single and Dual turrets do not see through walls: fixed, solid colliders between the head and a
+ * player hide that player. A Catapult lobs its shots over them, so it needs no clear line.
  */
 #include "gadgets/TurretAI.h"
 
@@ -20,6 +23,42 @@
 namespace {
 // Rotations this close count as the same (as the idle sweep needs to notice arriving).
 bool sameRotation(const Quat& a, const Quat& b) { return Quat::dot(a, b) > 1.0f - 1e-6f; }
+
+// Where the turret looks from: its head, or its own position when no head is set.
+Vec3 eyeOf(TurretAI& turret) {
+    GameObject* head = turret.turreyHead.get();
+    return head ? head->transform().position() : turret.transform().position();
+}
+
+// The centre of the target's collider, if it has one. The object's own position may be at its
+// feet, where the line of sight could graze the floor.
+Vec3 centreOf(GameObject& target) {
+    if (Collider* c = target.getComponent<Collider>()) return target.transform().transformPoint(c->center);
+    return target.transform().position();
+}
+
+// Only fixed scenery is cover. Anything with a Rigidbody may move away again, players do not hide
+// each other, and the target's own parts do not hide it.
+bool isCover(const RaycastInfo& hit, const GameObject& target) {
+    const GameObject* o = hit.gameObject();
+    return !hit.rigidbody && !o->compareTag("Player") && o != &target && !o->isChildOf(&target);
+}
+
+// Whether the turret has a clear line to the target. The line ends at the target, so a wall behind
+// it does not count; triggers block nothing and are left out, as is the turret itself.
+bool inSight(TurretAI& turret, GameObject& target) {
+    if (turret.turretType == TurretType::Catapult) return true;
+    PhysicsSystem* physics = PhysicsSystem::of(turret.scene());
+    if (!physics) return true;
+    Vec3 eye = eyeOf(turret);
+    Vec3 line = centreOf(target) - eye;
+    float length = line.length();
+    if (length < kEpsilon) return true;
+    for (const RaycastInfo& hit :
+         physics->raycastAll(eye, line.normalized(), length, LayerMask::all(), false, &turret.gameObject()))
+        if (isCover(hit, target)) return false;
+    return true;
+}
 }  // namespace
 
 void TurretAI::start() {
@@ -37,22 +76,29 @@
     }
 }
 
-// Starting from infinity lets the first player found win, and a later one must be strictly nearer.
-// With no player in the sphere currentTarget stays as it was; update() is what clears it.
+// Starting from infinity lets the first player in sight win, and a later one must be strictly
+// nearer. Sight is checked last, so only a player who would be picked costs a ray.
+// With nobody to pick, a target that is out of sight is let go. One still in sight stays as it was;
+// update() is what clears it when it is out of range.
 void TurretAI::ScanForTarget() {
     PhysicsSystem* physics = PhysicsSystem::of(scene());
     if (!physics) return;
     Vec3 here = transform().position();
+    GameObject* nearest = nullptr;
     float best = std::numeric_limits<float>::infinity();
     for (Collider* c : physics->overlapSphere(here, attackDist)) {
         GameObject& o = c->gameObject();
         if (!o.compareTag("Player")) continue;
         float d = Vec3::distance(here, o.transform().position());
-        if (d < best) {
-            currentTarget = &o;
+        if (d < best && inSight(*this, o)) {
+            nearest = &o;
             best = d;
         }
     }
+    if (nearest)
+        currentTarget = nearest;
+    else if (currentTarget && !inSight(*this, *currentTarget))
+        currentTarget = nullptr;
 }
 
 // The range check comes before the firing check, so a target dropped in this frame is not shot at.
@@ -64,10 +110,13 @@
     } else {
         IdleTurn();
     }
-    // The timer also runs without a target. With shootCoolDown 2 and five idle seconds behind it,
-    // the turret fires in the first frame that has a target, then waits the full 2 seconds again.
+    // The timer also runs without a target and while the target is hidden. With shootCoolDown 2 and
+    // five idle seconds behind it, the turret fires in the first frame that has a target in sight,
+    // then waits the full 2 seconds again.
     timer += time().deltaTime;
-    if (timer >= shootCoolDown && currentTarget) {
+    // The target may have gone behind a wall since the last scan. The shot then waits until the
+    // target shows itself again or a scan lets it go.
+    if (timer >= shootCoolDown && currentTarget && inSight(*this, *currentTarget)) {
         timer = 0;
         if (Animator* a = animator.get()) a->SetTrigger("Fire");
         Fire(*currentTarget);
